Several tests in PhysicsBodyTest.cpp check a position or velocity one coordinate at a time, and choose inconsistently whether to read it from the body or from its object's transform. The held-body test, for example, reads x from the body and y from the transform, so half of each goes unchecked. Please remove this repetition from the gravity fall, spinner, impulse, held-body, teleport and child-collider tests. Where a test states where a body ends up, both the body and its transform should have to be there, and a failure should show the whole vector. Keep the present tolerances.

These tests are about a Rigidbody2D and its transform agreeing, but the checks are written with scalar EXPECT_NEAR calls, so each test picks its own coordinates and its own source. The fall test compares y twice, once through ball.transform().position() and once through ball.position(). The spinner test compares x and y of the transform and leaves the body's position out. The teleport test does the opposite and compares x and y of the body only.

The weakest case is MovesMadeInFixedUpdateCountInTheSameStep. It checks body.position().x against 1 and body.transform().position().y against kStep. Suppose the body reported (1, 0) while the transform read (1, 0.02): both present checks would pass, although the two places disagree by a whole step of movement. The combined check expects (1, 0.02) from both sources, so the body's y of 0 is off by 0.02 against a tolerance of 1e-5, and the test fails.

Two questions are being asked here, and I want a helper for each. The first is whether a vector is near another vector, which is what the impulse check on velocity and the check on the arm need. The second is whether a body and its transform both stand at an expected place, which is what the fall, spinner, held-body and teleport tests need. The second can be built on the first, so the per-axis comparison is written in one spot.

Both helpers return ::testing::AssertionResult and do not call EXPECT_NEAR themselves. A void helper would report the failure at a line inside the helper, and the caller could no longer stream an explanation such as "then stepped and written back" onto it. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, the existing messages stay attached, and the result carries the numbers. The leading :: matters, because the file also pulls in hoopfall::platform, which has a testing namespace of its own.

For the comparison I use Mathf::Approximately with an explicit tolerance. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, and it rejects NaN because a comparison with NaN is false. It subtracts in float where EXPECT_NEAR works in double, but the expected values are floats of a few units and the tolerances lie between 1e-5 and 1e-3, so the difference has no practical effect. Each call keeps the tolerance it has today.

When a position is wrong, I want to know which side is wrong. If only the transform were reported, a transform that failed to follow would look the same as a body that was never stepped. StandsAt therefore evaluates both comparisons before deciding, and its failure text describes the body and the transform separately, saying "in place" for the one that is right. That also preserves what the fall test gives now, where the two checks fail independently.

The fall test gains a check on x. With a gravity scale of 1, y comes to about -5.003 after 50 steps; today that value is compared with the transform's y and the body's y. In the new form both are compared with (0, -5.003). The ball starts at (0, 0) and the default gravity has no x component, so x stays at 0 for each of the scales in the loop. The velocity check above it concerns only the speed of the fall, so I leave it alone.

In the teleport test the comment puts v.y at -1.962 after 10 steps and at -2.158 after the next one, so the expected y is about 6.957 with x at 7. Today only the body has to be at (7, 6.957). The new check also requires it of the transform, which should hold because a dynamic body writes its position back after each step. The comment describes the y arithmetic and is still right above the merged check.

The child-collider test does not fit StandsAt, because the arm has no body of its own and its place is only read from its transform. There the expected value is a vector with x of 1 and the root's current y, compared through Near with the same 1e-4. The impulse check is just as simple: the velocity should be (3, 1), and that now reads as a single vector.

No new test case is needed, because the converted checks are themselves the tests, and each old comparison is still made inside a new one. What is added is the missing half: the body's position for the spinner, the transform for the teleported ball, the other coordinate on each side for the held body, and x for the falling ball. I should still check that the held-body test passes in its kinematic round; its present y check on the transform already relies on the body being written back there, so it probably does.

@@ -23,6 +23,29 @@
 // The literal expectations below count 50 steps as one second, so they hold only while this is
 // 0.02.
 constexpr float kStep = Time::fixedDeltaTime();
+
+// Whether both coordinates agree within the tolerance. A failure shows the whole vector, which
+// tells a slip along one axis from something that went elsewhere altogether.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    if (Mathf::Approximately(actual.x, expected.x, tolerance) &&
+        Mathf::Approximately(actual.y, expected.y, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the body and its object's transform both stand at the expected place. Each keeps a
+// position of its own, so a failure says which of the two is wrong.
+::testing::AssertionResult StandsAt(const Rigidbody2D& body, Vector2 expected, float tolerance) {
+    const auto simulated = Near(body.position(), expected, tolerance);
+    const auto drawn = Near(body.transform().position().XY(), expected, tolerance);
+    if (simulated && drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body: " << (simulated ? "in place" : simulated.message())
+           << "; transform: " << (drawn ? "in place" : drawn.message());
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
         float y = g * kStep * kStep * steps * (steps + 1) / 2.0f;
         // With scale 1, 50 steps give y = -9.81 * 0.0004 * 1275, about -5.003. The textbook g * t
         // * t / 2 would give -4.905, which is outside the tolerance.
-        EXPECT_NEAR(ball.transform().position().y, y, 1e-3f);
-        EXPECT_NEAR(ball.position().y, y, 1e-3f);
+        EXPECT_TRUE(StandsAt(ball, {0.0f, y}, 1e-3f));
     }
 }
 
@@ -96,8 +118,7 @@
         // Fifty steps are one second: 90 degrees of turn, x = 1 + 3 = 4 and y = 2 - 2 = 0.
         EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 0.01f);
         EXPECT_NEAR(body.rotation(), 90.0f, 0.01f);
-        EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-3f);
-        EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-3f);
+        EXPECT_TRUE(StandsAt(body, {4.0f, 0.0f}, 1e-3f));
     }
 }
 
@@ -123,8 +144,7 @@
     // Scaling the impulse by the mass cancels the division by it, so the velocity comes out as (3,
     // 1) for whatever mass is set.
     ball.AddForce(Vector2{3.0f, 1.0f} * ball.mass(), ForceMode2D::Impulse);
-    EXPECT_NEAR(ball.velocity().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(ball.velocity().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(ball.velocity(), {3.0f, 1.0f}, 1e-4f));
 
     // A force acts over one step.
     ball.SetVelocity({});
@@ -182,8 +202,7 @@
         // The transform set in FixedUpdate has to reach the body before the world steps. The step
         // then adds 1 * 0.02 to y and leaves x alone, and the result goes back to the transform.
         s.Steps(1);
-        EXPECT_NEAR(body.position().x, 1.0f, 1e-5f);
-        EXPECT_NEAR(body.transform().position().y, kStep, 1e-5f) << "then stepped and written back";
+        EXPECT_TRUE(StandsAt(body, {1.0f, kStep}, 1e-5f)) << "then stepped and written back";
     }
 }
 
@@ -210,10 +229,9 @@
     Vector2 v = ball.velocity();
     ball.transform().SetLocalPosition({7, 7, 0});
     s.Steps(1);
-    EXPECT_NEAR(ball.position().x, 7.0f, 1e-4f);
     // After 10 steps v.y is -1.962. The next step makes it -2.158 before moving the ball, so y
     // ends near 7 - 0.043.
-    EXPECT_NEAR(ball.position().y, 7.0f + (v.y - 9.81f * kStep) * kStep, 1e-4f)
+    EXPECT_TRUE(StandsAt(ball, {7.0f, 7.0f + (v.y - 9.81f * kStep) * kStep}, 1e-4f))
         << "moved, then stepped once with its velocity kept";
 }
 
@@ -280,8 +298,9 @@
 
         s.Steps(20);
         EXPECT_LT(root.transform().position().y, -0.5f);
-        EXPECT_NEAR(arm.transform().position().y, root.transform().position().y, 1e-4f);
-        EXPECT_NEAR(arm.transform().position().x, 1.0f, 1e-4f) << "the child rides along";
+        const Vector2 besideRoot{1.0f, root.transform().position().y};
+        EXPECT_TRUE(Near(arm.transform().position().XY(), besideRoot, 1e-4f))
+            << "the child rides along";
     }
 }
 
